A monitor's Wi-Fi and Ethernet addresses come out right only when the identity reply writes them as bare digits. If a reply already has separators, as in a1:b2:c3:d4:e5:f6, a1-b2-c3-d4-e5-f6, a1b2.c3d4.e5f6 or a1b2c3-d4e5f6, the stored address is garbled, and the access-point name built from it can be wrong too. Full addresses in these forms should be stored as A1:B2:C3:D4:E5:F6. In the forms with six groups, a byte may lack its leading zero. Bare digits and any other text must give what they give today, and a member of the wrong type must still fail.

Device::fromJson takes the Wi-Fi address from "mac" or "dmac" and the Ethernet address from "dethmac", keeps each one as raw text, and passes it to toMac at the end. The comment on toMac states the condition for this to work: it groups purely by position, so the text must come without separators. Nothing in fromJson makes sure of that condition. Whatever text the monitor sends goes straight in.

With "a1-b2-c3-d4-e5-f6", toMac cuts the 17 characters into pairs, and the dashes count as characters. The stored address becomes "A1:-B:2-:C3:-D:4-:E5:-F:6". apName then removes the colons and takes the last six characters of "A1-B2-C3-D4-E5-F6", which are "-E5-F6". For the model MR-410 the name is therefore "Brisolet-MR-410--E5-F6", although the monitor's access point should end in D4E5F6.

The colon form hides the same problem better. "a1:b2:c3:d4:e5:f6" is stored as "A1::B:2::C3::D:4::E5::F:6", but apName strips every colon and still arrives at D4E5F6. The name is right while dmac itself is unreadable. Checking only the access-point name would miss this case, so a test has to look at the stored address as well.

The wrong tail matters outside this class too. The planning code takes apName().right(6) as the access-point suffix, and the application controller hands the whole name on under "apName". Both trust the name, so the place to put things right is where the reply becomes a Device, before anything is derived from the address.

I describe the accepted spellings in a small table, kAddressForms. Each entry has a separator, a number of groups and the least number of digits in a group. The widest group follows from dividing twelve digits by the number of groups, which gives two digits for six groups, four for three groups and six for two groups. digitsInForm splits the text by the separator, checks each group and returns the twelve digits, or nothing when the text is not in that form.

Groups shorter than a byte need a decision. A formatter that prints each byte without padding writes "0:1b:2:d4:5:f6". Today this is stored as "0::1B::2::D:4::5::F6", and its tail is "2D45F6". With the table, each group is filled with zeros on the left, so the address becomes "00:1B:02:D4:05:F6" and the tail becomes "D405F6". Merely deleting the separators would lose those zeros for good, which is why I check whole groups instead of filtering characters.

I allow the missing zero only in the forms with six groups, where one group is one byte. In the dotted form and in the form with two halves, every group must be complete. Otherwise a text such as "1.2.3" would turn into a plausible address, "00:01:00:02:00:03", although it is more likely a version number or some other stray value.

Anything that fits none of the forms goes to toMac exactly as it came. Bare "a1b2c3d4e5f6" contains no separator, so each split yields a single group and the result is A1:B2:C3:D4:E5:F6 as before. An empty text stays empty, an odd number of bare digits keeps its single last character, and "unknown" still becomes "UN:KN:OW:N". I do not want fromJson to start rejecting replies over an address it cannot recognise, since it accepts them today.

The other obvious place for this is toMac itself. I leave its behaviour alone, because its contract is positional grouping and the tests compare its output directly with expected texts. The new formatAddress sits in front of it, finds the digits and lets toMac do the grouping and upper-casing. The comment on toMac then only needs to say who takes care of the separators for a full address.

I also considered recognising the forms again in apName, for a Device whose dmac was filled in some other way. That would change a result that is stable now. Eleven bare digits, "a1b2c3d4e5f", are stored as "A1:B2:C3:D4:E5:F", which looks like six groups with a short last one. Today the tail is "3D4E5F", whereas filling that last group would make it "D4E50F". So apName keeps its code, and only its comment explains why removing colons is enough.

In fromJson, the choice between "mac" and "dmac" and the formatting are currently far apart, so d.dmac holds raw text for most of the function. I move the choice into wifiAddress, which returns the formatted address from either member. The rules stay as they are: "mac" wins, a "mac" that is not a text fails with the same failWrongType call, and "dmac" is demanded only when "mac" is missing or null. The Ethernet address is formatted as soon as optText has returned it, and the formatting step at the end is no longer needed.

The order in which failures appear does not change. The Wi-Fi address is still read after "dsn" and before "dfwv", and "dethmac" is read after that. Formatting throws no Failure of its own, so doing it earlier cannot hide or replace a failure from a later member such as "dconfig".

The digit test deserves a little care. QChar::isDigit also accepts decimal digits from other scripts, and those have no place in an address that is supposed to be hexadecimal. isHexDigit therefore compares with the plain ranges 0 to 9, a to f and A to F. Mixed separators need no rule of their own: in "a1:b2-c3:d4:e5:f6" the split by colon gives five groups and the split by dash gives two, and the group "a1:b2" fails the length check, with five characters instead of six.

Tests should run fromJson on each of the four separated forms, through "mac", "dmac" and "dethmac", and expect A1:B2:C3:D4:E5:F6 in the matching field. They should also check the apName tail for the dashed and dotted forms, because the dotted one gives "4.E5F6" today. Further cases are the missing leading zeros, mixed separators, an incomplete dotted group, bare digits of full and odd length, and an empty text. The last five of these pin that the result is the same as before.

@@ -1,18 +1,22 @@
 /*
  * Turns the monitor's identity reply into a Device and handles the names built from it.
  * Device::fromJson checks member types as it goes, lets a bad sensor list degrade instead of
- * failing, hands "dconfig" to Dconfig::fromJson and formats the addresses last. apName() derives
+ * failing, hands "dconfig" to Dconfig::fromJson and stores full addresses in one form, whichever
+ * of the usual separators the monitor writes between their digits. apName() derives
  * the access-point name from the stored model and address, and parseApName() takes such a name
  * apart again. visibleNetworkName() needs no Device and works on any network name.
  */
 #include "device.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace json;
 
-// Groups purely by position, so the text must come without separators. An odd length leaves a
-// single character in the last group, and an empty text stays empty.
+// Groups purely by position, so the text must come without separators; formatAddress() sees to
+// that for a full address. An odd length leaves a single character in the last group, and an
+// empty text stays empty.
 QString toMac(const QString &text)
 {
     QString out;
@@ -24,6 +28,77 @@
     }
     return out.toUpper();
 }
+
+namespace {
+
+// Hex digits of a full Wi-Fi or Ethernet address, two for each of its six bytes.
+constexpr qsizetype kAddressDigits = 12;
+
+// One way of writing a full address with separators. A group holds at most
+// kAddressDigits / groups digits.
+struct AddressForm {
+    char separator;
+    qsizetype groups;
+    qsizetype leastDigits; // in one group; the missing ones are leading zeros
+};
+
+// Only a group that is a single byte may lack its leading zero: with longer groups a text like
+// "1.2.3" would pass for an address.
+constexpr AddressForm kAddressForms[] = {
+    {':', 6, 1}, // a1:b2:c3:d4:e5:f6
+    {'-', 6, 1}, // a1-b2-c3-d4-e5-f6
+    {'.', 3, 4}, // a1b2.c3d4.e5f6
+    {'-', 2, 6}, // a1b2c3-d4e5f6
+};
+
+bool isHexDigit(QChar c)
+{
+    // Not QChar::isDigit(), which also takes the decimal digits of other scripts.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// All twelve digits of an address written in `form`; none when the text is not in that form.
+std::optional<QString> digitsInForm(const QString &text, const AddressForm &form)
+{
+    const QStringList groups = text.split(QLatin1Char(form.separator));
+    if (groups.size() != form.groups)
+        return std::nullopt;
+    const qsizetype width = kAddressDigits / form.groups;
+    QString digits;
+    digits.reserve(kAddressDigits);
+    for (const QString &group : groups) {
+        if (group.size() < form.leastDigits || group.size() > width ||
+            !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return std::nullopt;
+        digits += group.rightJustified(width, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// A text in none of the forms, bare digits among them, goes to toMac() as it came.
+QString formatAddress(const QString &text)
+{
+    for (const AddressForm &form : kAddressForms) {
+        if (const auto digits = digitsInForm(text, form))
+            return toMac(*digits);
+    }
+    return toMac(text);
+}
+
+// Some monitors report their Wi-Fi address as "mac"; it wins over "dmac", which is demanded only
+// when no "mac" was found. Either source ends up in the same form.
+QString wifiAddress(const Json &object)
+{
+    const Json *mac = member(object, "mac");
+    if (!mac)
+        return formatAddress(requireText(object, "dmac"));
+    if (!mac->is_string())
+        failWrongType("mac", "a text", *mac);
+    return formatAddress(toQString(mac->get_ref<const std::string &>()));
+}
+
+} // namespace
 
 QString toType(const QString &text)
 {
@@ -73,18 +148,10 @@
     d.dudid = requireText(object, "dudid");
     d.dmodel = requireText(object, "dmodel");
     d.dsn = requireText(object, "dsn");
-    // Some monitors report their Wi-Fi address as "mac"; it wins over "dmac".
-    const Json *mac = member(object, "mac");
-    if (mac) {
-        if (!mac->is_string())
-            failWrongType("mac", "a text", *mac);
-        d.dmac = toQString(mac->get_ref<const std::string &>());
-    } else {
-        // "dmac" is demanded only when no "mac" was found.
-        d.dmac = requireText(object, "dmac");
-    }
+    d.dmac = wifiAddress(object);
     d.dfwv = optText(object, "dfwv").value_or(d.dfwv);
-    d.dethmac = optText(object, "dethmac");
+    if (const auto ethernet = optText(object, "dethmac"))
+        d.dethmac = formatAddress(*ethernet);
     // Bound by reference: a conditional expression here would copy the whole member.
     static const Json absent;
     const auto slife = object.find("slife");
@@ -96,18 +163,14 @@
             failWrongType("dconfig", "an object", *config);
         d.dconfig = Dconfig::fromJson(*config);
     }
-    // Formatting comes after the choice between "mac" and "dmac", so either source ends up in the
-    // same form.
-    d.dmac = toMac(d.dmac);
-    if (d.dethmac)
-        d.dethmac = toMac(*d.dethmac);
     return d;
 }
 
 QString Device::apName() const
 {
-    // The colons must go before the tail is cut, or they would count among its six characters. An
-    // empty address yields the tail 000000.
+    // The colons must go before the tail is cut, or they would count among its six characters.
+    // fromJson() has already turned the other separators of a full address into colons. An empty
+    // address yields the tail 000000.
     QString mac = dmac.isEmpty() ? QStringLiteral("00000000") : QString(dmac).remove(QLatin1Char(':'));
     // Monitors always report at least six digits; a shorter address is used whole.
     const QString tail = mac.right(6).toUpper();
